A file that the linked chat program announces while the FTP connection is already busy is lost. The connection carries one call at a time, the second fetch is refused, and nothing asks for that file again, so a player silently misses a sound or a track. Such files should wait and be fetched in the order of their announcement once the connection is free. A name that is already waiting needs only one fetch. Waiting files should be forgotten when the room is left, cleared or replaced, when the connection closes, or when the link stops.

`LoadFile` is the host's answer to an announced file. It takes the last four characters of the name, lowers them, and then either calls `::DownloadInternetFile` for ".wav", ".wma" and ".qmp" or hands the name to `LoadReceivedFile`. Both calls happen at once, whatever the FTP connection is doing. The results of both are discarded, so a fetch that did not take place leaves no trace in this method.

That matters because of how the connection works. Every server call runs on a worker thread while the GUI thread goes on handling its events, and a call made while another one runs is refused with Busy. The chat link is polled from the frame's timer on the same GUI thread, so a second announcement can probably reach `LoadFile` while the first download is still under way.

Take two sounds announced 100 ms apart, "kick.wav" and "snare.wav", where the first needs 600 ms to arrive. Under the present lines "kick.wav" goes to `::DownloadInternetFile` and starts its transfer. During that transfer "snare.wav" takes the same branch, its FTP call is refused, and the false result is dropped. The first sound ends up in the folder and the second one does not.

A track file such as "bass.itr" takes the other branch, into `LoadReceivedFile`. I expect that function to fetch the file through the same connection before loading it, so it should fail in the same way during a transfer. For that reason I do not want a remedy for audio names alone. The decision to wait belongs in front of the extension test, where it covers both branches.

The new `LoadFile` therefore asks `FtpCallRunning()` first. If a call is running, or if other names are already waiting, the name goes into `heldFiles_`; otherwise `LoadFileNow` does what the old body did, with the same extension test and the same two calls. An announcement that meets an idle connection and an empty queue is handled immediately, as before. The check for a non-empty queue keeps a late arrival from overtaking the earlier ones.

The simplest alternative is to remember names whose download returned false and try them again. I decide against it because false does not say why. A name that is refused for not being a plain file name also gives false, and so, as far as I can tell, does a transfer that the user ends with Esc. Retrying those would repeat a refusal or override the user. Asking whether a call is running before starting picks out exactly the case that deserves another chance.

The next question is what starts a held file. Emptying the queue at the end of the outer `LoadFile` is tempting, but it misses calls that did not begin there, such as an upload or a folder listing. It also delays the answer to the outer link record, and a sender waits at most two seconds for that. Emptying it after `SendInternetFile` would be worse, because the online mode may still be in the middle of working on a track when a received one is loaded.

So I use a single-shot `QTimer`, as the window layer underneath is already Qt. `ScheduleHeldFile` arms it for 250 ms, and `heldFileTimer_` keeps a second one from being armed beside it. When it fires, `LoadHeldFile` looks at the connection again. While a call is running it merely arms the timer once more; when the connection is free it takes one name, loads it, and schedules the next look if names remain.

With the two sounds from above, "kick.wav" starts directly and "snare.wav" is held at 100 ms. The timer fires at about 350 ms and finds the call running, then fires again at about 600 ms and either sees the connection free or waits one more round. "snare.wav" is then removed from the queue and passed to `LoadFileNow`, so both sounds are fetched. A quarter of a second is short beside a transfer, and the check itself is cheap.

Reentrancy needs care, since `LoadFileNow` can itself run the event loop while it downloads. The name is copied and popped before the load starts, so an announcement that arrives meanwhile changes the queue safely. The timer flag is cleared before `LoadHeldFile` runs, which lets such an announcement arm a new timer. If that timer fires inside the transfer, it finds the call running and just rearms.

A player can send the same track twice in quick succession. If the name is already held, `HoldFile` does not add it again, because the one pending fetch gets whatever copy the room holds by then. If the name is the one being transferred at that moment, it has already left the queue, so it is held afresh and fetched once more. That second fetch is wanted, since the running transfer may carry the older copy.

Held names only make sense for the room that announced them. `GoUrl` drops them before `ConnectRoom`, so names from the previous room are not looked up in the next one, and it drops them again when connecting fails. Files announced while `ConnectRoom` is successfully under way stay held and are fetched afterwards. `ClearOutRoom` and the `CloseFtpConnection` override drop the queue after their work, which also catches names that came in during it.

The connection can also be closed from elsewhere in the program, for instance by the file panels that share it. `LoadHeldFile` covers that by dropping everything when no call is running and `FtpOpen()` is false. `StopOnlineLink` drops the queue after `BroadcastCmClose`, so a timer that is still pending finds nothing to load while the program shuts down. This is why `DropHeldFiles` is public in the class while the other helpers are private.

A test should hold one FTP call open, announce "a.wav", "b.itr" and "a.wav" again, and check that nothing is fetched until the call ends. After that, "a.wav" and "b.itr" should each be fetched once and in that order. A second case should close the connection with a name still held and expect no fetch after reconnecting. A third should announce a file with the connection idle and see it handled before `LoadFile` returns, which pins down the ordinary path.

@@ -9,7 +9,10 @@
 
 #include <unistd.h>
 
+#include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 
 #include "arranger/audio/engine_state.h"
 #include "arranger/audio/import/mpeg_codec.h"
@@ -110,23 +113,25 @@
     int32_t PlayerNumber() override { return gAppState ? gAppState->as_PlayerNumber : -1; }
     bool FtpOpen() override { return FtpLinkConnection() != nullptr; }
     const std::string& UserName() override { return OnlineUserName(); }
-    // Audio files are only fetched into the folder, while other names go on to the online mode.
-    // The extensions are the ones LoadRoom treats as audio.
+    // The FTP connection carries one call at a time, and the link goes on delivering meanwhile. A
+    // file announced during a call is held and fetched later; one that comes while others are
+    // held queues behind them, so the order of the announcements stays.
     void LoadFile(const std::string& name) override {
-        std::string ext = name.size() >= 4 ? name.substr(name.size() - 4) : "";
-        for (char& c : ext)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (ext == ".wav" || ext == ".wma" || ext == ".qmp")
-            ::DownloadInternetFile(name);
+        if (FtpCallRunning() || !heldFiles_.empty())
+            HoldFile(name);
         else
-            LoadReceivedFile(name);
+            LoadFileNow(name);
     }
     void GoUrl(const std::string& url, const std::string& user,
                const std::string& password) override {
+        // Files still held belong to the room before this one. Those announced while ConnectRoom
+        // runs are held anew and fetched after it.
+        DropHeldFiles();
         // On failure the mode is started again without a user name if there is a session
         // arrangement, and the error code goes out either way. The redraw below follows success
         // and failure alike.
         if (!::ConnectRoom(url.c_str(), user.c_str(), password.c_str())) {
+            DropHeldFiles();
             if (ProjektInfo* room = SessionArrangement())
                 StartInternetMode(room, 0, nullptr);
             SendCmCode(0, CM_INTERNET_ERROR);
@@ -138,7 +143,11 @@
     void TakeTrack(int32_t index) override { ::TakeTrack(index); }
     void UserLeaves(const std::string& name) override { OnUserLeaves(name); }
     void MyUserName(const std::string& name) override { OnMyUserName(name); }
-    void ClearOutRoom() override { ClearOutFtpRoom(); }
+    // The held files go with the room, those announced during the clearing included.
+    void ClearOutRoom() override {
+        ClearOutFtpRoom();
+        DropHeldFiles();
+    }
 
     // The online mode's.
     int SendInternetFile(const std::string& name) override { return ::SendInternetFile(name); }
@@ -147,7 +156,10 @@
     bool DownloadInternetFile(const std::string& name) override {
         return ::DownloadInternetFile(name);
     }
-    void CloseFtpConnection() override { ::CloseFtpConnection(); }
+    void CloseFtpConnection() override {
+        ::CloseFtpConnection();
+        DropHeldFiles();
+    }
     void DeleteInternetTempFiles() override { ::DeleteInternetTempFiles(); }
     void Message(uint32_t id) override { MessageBoxId(id, platform::MB_OK); }
     int32_t AskYesNo(const std::string& text) override {
@@ -240,6 +252,63 @@
             folder += '/';
         return folder;
     }
+
+    // Forgets the files that wait for the connection. A timer still pending then finds none.
+    void DropHeldFiles() { heldFiles_.clear(); }
+
+private:
+    // The time between two looks at a busy connection.
+    static constexpr int kHeldFileRetryMs = 250;
+
+    // Audio files are only fetched into the folder, while other names go on to the online mode.
+    // The extensions are the ones LoadRoom treats as audio.
+    void LoadFileNow(const std::string& name) {
+        std::string ext = name.size() >= 4 ? name.substr(name.size() - 4) : "";
+        for (char& c : ext)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (ext == ".wav" || ext == ".wma" || ext == ".qmp")
+            ::DownloadInternetFile(name);
+        else
+            LoadReceivedFile(name);
+    }
+    // A name already held is not added again: its one fetch gets the copy the room has by then.
+    void HoldFile(const std::string& name) {
+        if (std::find(heldFiles_.begin(), heldFiles_.end(), name) == heldFiles_.end())
+            heldFiles_.push_back(name);
+        ScheduleHeldFile();
+    }
+    // One timer at most is pending. Its flag falls before the load, which may handle events and
+    // hold further files.
+    void ScheduleHeldFile() {
+        if (heldFileTimer_)
+            return;
+        heldFileTimer_ = true;
+        QTimer::singleShot(kHeldFileRetryMs, [this] {
+            heldFileTimer_ = false;
+            LoadHeldFile();
+        });
+    }
+    // Loads the oldest held file when the connection is free, and looks again later while any
+    // are left. Without a connection there is no room to fetch them from.
+    void LoadHeldFile() {
+        if (heldFiles_.empty())
+            return;
+        if (!FtpCallRunning()) {
+            if (!FtpOpen()) {
+                DropHeldFiles();
+                return;
+            }
+            // Taken out first: the same name announced during its transfer is held afresh.
+            const std::string name = heldFiles_.front();
+            heldFiles_.pop_front();
+            LoadFileNow(name);
+        }
+        if (!heldFiles_.empty())
+            ScheduleHeldFile();
+    }
+
+    std::deque<std::string> heldFiles_; // oldest first
+    bool heldFileTimer_ = false;
 };
 
 // Made on first use and kept until the program ends, so the pointers given to both hosts stay
@@ -284,6 +353,8 @@
 
 void StopOnlineLink() {
     BroadcastCmClose();
+    // Nothing is to be loaded any more while the program shuts down.
+    Online().DropHeldFiles();
 }
 
 void SendOnlineMessage(const std::string& text, int id) {
